When a job is cancelled while its worker waits for the main thread to put a question to the user, the question is still asked. The user can get an "ask" or "ask-replace" dialog for work already called off, and the worker stays blocked until that is answered. Cancelling should settle such a question as CANCEL, without running its handlers, and let the worker go on at once. The same should hold for a question raised after the cancel. A question whose handlers are already running keeps their answer, and signals that ask nothing are still delivered.

At present morvek_vfs_job_cancel does one thing: it stores TRUE in job->cancelled. Its comment admits the consequence, namely that a worker waiting for an answer goes on waiting until its emission is served. The worker sits in _morvek_vfs_job_emit_valist, in the loop that runs while emission.pending is true, and that loop does not look at the cancelled flag. So a cancel cannot reach a worker that has already posted a question.

The effect is worst for the user. Suppose the worker has posted "ask" and the main loop is busy with another handler, in which the user cancels the job. The next dispatch finds the emission, takes it off the job and runs its handlers, so a dialog probably opens for an operation the user has just stopped. If the user answers YES there, the worker receives YES, although the job was cancelled before the question appeared.

There is a second way into the same situation. The worker can raise a question after the flag is set, because _morvek_vfs_job_emit_valist posts whatever it is given. The transfer job calls _morvek_vfs_job_ask_valist directly, so I cannot assume that each question has passed a cancelled check immediately before it is posted. Even where there is such a check, a cancel can arrive between the check and the posting.

The smallest alternative is to test the flag in source_dispatch and fill in CANCEL there in place of the handlers. That would keep the dialog away, but the worker would still sleep until the main loop gets round to this source, and its pool thread would stay occupied for that time. The canceller can already see the waiting emission through priv->emission, so it can answer directly. I therefore put the answer in morvek_vfs_job_cancel, with a matching test where the worker posts.

Those two places need each other, and the order of operations makes them complete. The cancel sets the flag first and takes job_mutex afterwards. The worker reads the flag while it holds job_mutex, in the same critical section in which it stores its emission pointer. If the worker gets the mutex first, the cancel finds the question in priv->emission and answers it. If the cancel gets it first, the flag is already set when the worker looks, and the worker does not wait at all. No interleaving leaves a question waiting unnoticed.

Only questions may be settled this way. is_question recognises the ASK and ASK_REPLACE signals, whose result is a response, so CANCEL is a meaningful value for both. An "error" emission has no return value, and its owner should still hear about it after a cancel. "infos-ready" returns a boolean that tells the worker who frees the list, so skipping its handlers would be wrong too. Signals of subclasses, such as the status signal that the deep count job emits, also fail the test and keep waiting for the main thread as they do now.

A question that the main thread has already taken is a different case. source_dispatch sets priv->emission to nullptr before it runs the handlers, so a cancel made from inside a handler, or from a nested main loop while the dialog is open, finds nothing to withdraw. That is what I want: the handler owns the return value at that moment, and writing to it from elsewhere would race with g_signal_emitv. The handler's answer goes to the worker unchanged. I extend the comment in the dispatch code, since clearing the pointer now carries this second meaning.

The lifetime rule of the emission also applies to the canceller. The Emission lives on the worker's stack and may disappear as soon as the worker wakes and the mutex is free. The cancel therefore clears priv->emission, writes the return value, clears pending and broadcasts, all under job_mutex, and does not touch the emission after unlocking. It has to be a broadcast, because workers of several jobs share job_cond and a single signal could wake the wrong one. If the source had already been found ready, its dispatch sees a null pointer and has no emission to serve.

Taking job_mutex in morvek_vfs_job_cancel is new, and it needs a guard. The function may be called for a job that was never launched, or after the library has shut down, when the mutex should not be used. So it returns after setting the flag when priv->running is false. Nothing is lost by that, because a job without a running worker has no question waiting, and one launched later finds the flag set when it posts its first question.

Two examples show the difference. In the first, "ask" is waiting, its connected handler would answer YES, and the main thread calls morvek_vfs_job_cancel before the source is dispatched. Under the present lines the handler runs once and the worker gets YES. Under the new lines the handler does not run, the worker wakes during the cancel call, and _morvek_vfs_job_emit_valist copies out CANCEL. In the second, the flag is already TRUE when the worker emits "ask-replace": now it blocks until the handlers answer, and afterwards it gets CANCEL without blocking.

The way the result is delivered does not change. answer_cancelled writes into the same return_value that the handlers would fill, so the copy to the caller's location after the wait needs no special case. Callers that turn a CANCEL response into a cancel of the job probably call morvek_vfs_job_cancel a second time. That is harmless: the flag is set again, and priv->emission is already null.

A test should hold the main loop back until a worker has posted its question, cancel the job, and check that the handler count stays at zero and the worker receives CANCEL. A second case should cancel first and then ask through _morvek_vfs_job_ask_valist. A third should cancel from inside the "ask" handler, return YES and expect YES in the worker. The last should emit "error" from a cancelled job and check that its handler still runs.

@@ -2,7 +2,8 @@
  * Runs jobs on pool threads and emits their signals in the main thread. Launching a job pushes it
  * to the pool and attaches a main-loop source that watches it until the worker's execute returns.
  * A worker reports in two ways: notifications are queued and coalesced without waiting, while
- * emissions block it until the handlers have answered. One dispatch drains the notifications, then
+ * emissions block it until the handlers have answered or, for a question that still waits for its
+ * handlers, until the job is cancelled. One dispatch drains the notifications, then
  * serves a waiting emission or, once the job has ended, emits "finished" and drops the source.
  * _morvek_vfs_job_init must come before a launch, and shut-down runs the main loop until no source
  * is left.
@@ -99,13 +100,27 @@
 
 void free_values(GValue *values, guint n_values) { _morvek_vfs_g_value_array_free(values, n_values); }
 
+// The signals whose handlers choose a response. All others report something, and a cancelled job
+// still has to deliver those.
+bool is_question(guint signal_id) {
+  return signal_id == job_signals[ASK] || signal_id == job_signals[ASK_REPLACE];
+}
+
+// Answers a question with CANCEL in place of its handlers. The caller holds job_mutex and has made
+// sure that the main thread cannot take the emission any more. As after a served emission, the
+// worker may return as soon as the mutex is free.
+void answer_cancelled(Emission *emission) {
+  g_value_set_flags(emission->return_value, MORVEK_VFS_JOB_RESPONSE_CANCEL);
+  emission->pending = false;
+}
+
 }  // namespace
 
 struct _MorvekVfsJobPrivate {
   // The back is the head: the newest kind of notification is emitted first.
   std::vector<Notification> notifications;
-  // Points into the waiting worker's stack. NULL when no emission waits or when the main thread
-  // has already taken it.
+  // Points into the waiting worker's stack. NULL when no emission waits, when the main thread has
+  // already taken it or when a cancel has answered it.
   Emission *emission = nullptr;
   // Written by both sides; the worker clears it last, under job_mutex, and touches the job no more
   // after that, so the main thread may release the job as soon as it reads it clear.
@@ -216,7 +231,8 @@
   if (running && priv->emission != nullptr && priv->emission->pending) {
     emission = priv->emission;
     // Taken off the job before the handlers run: once the worker wakes, its stack frame goes away,
-    // and a pointer left here would dangle in the next source_ready.
+    // and a pointer left here would dangle in the next source_ready. It also keeps
+    // morvek_vfs_job_cancel away from a question whose handlers are about to answer it.
     priv->emission = nullptr;
   }
   g_mutex_unlock(&job_mutex);
@@ -376,11 +392,30 @@
   return job;
 }
 
-// Only raises a flag, from whichever thread. The worker has to poll morvek_vfs_job_cancelled, and
-// one waiting for an answer goes on waiting until its emission is served.
+// Raises a flag, from whichever thread, and answers CANCEL to a question that the main thread has
+// not taken yet, so that the worker goes on at once and nobody is asked about a cancelled job.
+// Once the handlers of a question run, the answer is theirs. Otherwise the worker has to poll
+// morvek_vfs_job_cancelled, and an emission that asks nothing is still served.
 void morvek_vfs_job_cancel(MorvekVfsJob *job) {
   MK_RETURN_IF_FAIL(MORVEK_VFS_IS_JOB(job));
+  // Set before the mutex is taken: a worker that comes to post a question only after the block
+  // below finds the flag set and does not wait.
   g_atomic_int_set(&job->cancelled, TRUE);
+
+  MorvekVfsJobPrivate *priv = job->priv;
+  // No question can wait without a running worker, and the mutex must be left alone before
+  // _morvek_vfs_job_init and after shut-down.
+  if (!priv->running) return;
+
+  g_mutex_lock(&job_mutex);
+  Emission *emission = priv->emission;
+  if (emission != nullptr && is_question(emission->signal_id)) {
+    priv->emission = nullptr;
+    answer_cancelled(emission);
+    // A broadcast for the same reason as in source_dispatch: all jobs share the condition.
+    g_cond_broadcast(&job_cond);
+  }
+  g_mutex_unlock(&job_mutex);
 }
 
 gboolean morvek_vfs_job_cancelled(const MorvekVfsJob *job) {
@@ -388,8 +423,10 @@
   return g_atomic_int_get(&job->cancelled) != 0;
 }
 
-// Emits a signal in the main thread and blocks until its handlers are done. For worker threads
-// only: the main thread would wait for itself. The variadic arguments are the signal's parameters,
+// Emits a signal in the main thread and blocks until its handlers are done. A question is not
+// emitted when the job is cancelled before the main thread takes it; its result is then CANCEL.
+// For worker threads only: the main thread would wait for itself. The variadic arguments are the
+// signal's parameters,
 // followed by the address for the result if the signal returns one. Pointer arguments need to live
 // no longer than this call.
 void _morvek_vfs_job_emit_valist(MorvekVfsJob *job, guint signal_id, GQuark signal_detail, va_list var_args) {
@@ -406,12 +443,18 @@
   }
 
   g_mutex_lock(&job_mutex);
-  // A job has a single slot, which is enough because its worker stays blocked until the emission
-  // is over.
-  job->priv->emission = &emission;
-  g_main_context_wakeup(nullptr);
-  // Every emission of every job broadcasts the one condition; only our own flag ends the wait.
-  while (emission.pending) g_cond_wait(&job_cond, &job_mutex);
+  // Read under the mutex, so that a cancel either finds the question in the slot or is noticed
+  // here.
+  if (is_question(signal_id) && g_atomic_int_get(&job->cancelled) != 0) {
+    answer_cancelled(&emission);
+  } else {
+    // A job has a single slot, which is enough because its worker stays blocked until the emission
+    // is over.
+    job->priv->emission = &emission;
+    g_main_context_wakeup(nullptr);
+    // Every emission of every job broadcasts the one condition; only our own flag ends the wait.
+    while (emission.pending) g_cond_wait(&job_cond, &job_mutex);
+  }
   g_mutex_unlock(&job_mutex);
 
   if (return_type != G_TYPE_NONE) {
